The code that answers modal windows in the property tests repeats its window tests. What counts as a dialog of this process is written out twice, with the class name "#32770" in both places. The wait for a sheet to leave the screen is also written out twice, and its check for "still shown" appears again beside each copy. A correction to one copy can easily miss the other, and then the helpers would disagree about the same window. Please have each of these rules stated once, with the results, time limits, polling intervals and failure texts staying as they are.

Two rules about windows are spelled out more than once here. The first is what makes a window a dialog of this process: its process id equals GetCurrentProcessId() and its class name is "#32770". FindBox and CollectDialogs both fetch the process id and the class name into local variables and then compare them. The second rule is when a sheet is still shown, namely IsWindow and IsWindowVisible both being true. SheetDriver::Run and Press each test that twice and each have their own loop that sleeps until the sheet is gone or a deadline passes.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that they have to keep agreeing. FindBox decides which box gets answered, while CollectDialogs gathers the dialogs that are shown. If one of them took a different view of the process or the class, a dialog could be recognised on one path and missed on the other. The likely symptom is a blocked test, which is awkward to trace back to a string comparison.

I give the dialog rule one function, IsOwnDialog, and leave in each callback only what is particular to it. FindBox still compares the title exactly, and CollectDialogs still asks for visibility. I considered folding visibility into the shared function as well, but FindBox does not ask for it now, so that would delay or prevent finding a box that is not yet visible. CollectDialogs now checks visibility after the class name instead of before it. All of these are plain queries joined by a logical and, so the order does not affect which windows are collected.

For the sheet, IsShown holds the two-part test and WaitUntilGone holds the loop. The wait takes the bound and the polling interval as parameters, because the two users differ: Run waits up to kCloseBound, while Press waits 500 ms per press and polls every 10 ms. A single built-in interval would be shorter to call, but it would alter the timing of one of them for no gain. WaitUntilGone finishes with a fresh IsShown check instead of reporting why its loop ended. Run does the same at present, so a sheet that disappears during the last sleep still counts as gone and no failure is noted.

Take a visible dialog of this process with class "#32770" and the title "Other", while the watcher looks for "Settings". At present FindBox passes the process and class comparisons, fails on the title and returns TRUE to continue, and CollectDialogs adds the window to its vector. With the shared function, IsOwnDialog returns true in both callbacks, the title comparison fails in FindBox as before, and CollectDialogs still adds the window. If the same dialog belongs to another process, both callbacks pass over it before and after.

Now take a sheet that closes about 25 ms after the first press. At present the inner loop in Press finds it shown at roughly 0, 10 and 20 ms, finds it gone on the next pass, and the outer condition then prevents a second press. With WaitUntilGone the passes are the same, and the outer loop stops on IsShown. If the sheet never closes, Press still sends PSM_PRESSBUTTON ten times with up to 500 ms after each. In Run, a sheet that outlasts the bound makes WaitUntilGone return false, which leads to the same failure_ text and the same CloseOwnDialogs call.

Press ignores the result of WaitUntilGone, since its loop condition asks the same question straight afterwards. The comment above its constants speaks of an inner loop, which no longer exists in that function, so I reword it to say only that the wait ends early once the sheet is gone. PressOk and PressCancel keep their signatures, and the settings and diagnosis sheet tests call them from their steps as they do now.

The existing tests exercise these paths: they check that box.Stop() and driver.Join() return true, and they end their sheets through the two press functions. I see no need for a new case, because no outcome is meant to differ. What those tests should keep pinning down is that a box is answered only under its exact caption, and that a sheet still shown after its steps is reported through Join.

@@ -229,16 +229,33 @@
   HWND found;
 };
 
-BOOL CALLBACK FindBox(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<Search*>(param);
+// "#32770" is the window class of Windows dialogs, message boxes included. The process check
+// keeps the dialogs of other programs out.
+bool IsOwnDialog(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   char className[64] = {};
+  return process == GetCurrentProcessId() &&
+         GetClassNameA(window, className, sizeof className) > 0 &&
+         std::strcmp(className, "#32770") == 0;
+}
+
+bool IsShown(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Waits until the window is destroyed or hidden; false when it is still shown after the bound.
+bool WaitUntilGone(HWND window, std::chrono::milliseconds bound,
+                   std::chrono::milliseconds pollInterval) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < end && IsShown(window))
+    std::this_thread::sleep_for(pollInterval);
+  return !IsShown(window);
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<Search*>(param);
   char title[256] = {};
-  // "#32770" is the window class of Windows dialogs, message boxes included. The process check
-  // keeps equally titled boxes of other programs out, and the title must match exactly.
-  if (process == GetCurrentProcessId() && GetClassNameA(window, className, sizeof className) > 0 &&
-      std::strcmp(className, "#32770") == 0 && GetWindowTextA(window, title, sizeof title) >= 0 &&
+  // The title must match exactly.
+  if (IsOwnDialog(window) && GetWindowTextA(window, title, sizeof title) >= 0 &&
       *search->caption == title) {
     search->found = window;
     return FALSE;
@@ -271,12 +288,8 @@
 constexpr auto kCloseBound = std::chrono::seconds(10);
 
 BOOL CALLBACK CollectDialogs(HWND window, LPARAM param) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  char className[64] = {};
   // Hidden dialogs do not count, so closing is complete once nothing is shown any more.
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-      GetClassNameA(window, className, sizeof className) > 0 && std::strcmp(className, "#32770") == 0)
+  if (IsOwnDialog(window) && IsWindowVisible(window))
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
 }
@@ -389,10 +402,7 @@
       found_ = true;
       steps_(sheet);
       // The steps end the sheet; one still shown holds the main thread.
-      const auto shownUntil = std::chrono::steady_clock::now() + kCloseBound;
-      while (IsWindow(sheet) && IsWindowVisible(sheet) && std::chrono::steady_clock::now() < shownUntil)
-        std::this_thread::sleep_for(kPollInterval);
-      if (IsWindow(sheet) && IsWindowVisible(sheet)) {
+      if (!WaitUntilGone(sheet, kCloseBound, kPollInterval)) {
         failure_ = "the sheet \"" + caption_ + "\" is still shown " + Seconds(kCloseBound) +
                    " after its steps; closed by Cancel";
         CloseOwnDialogs(kCloseBound);
@@ -413,17 +423,15 @@
 // end only when a message arrives); pressed again while the sheet stays
 // shown, for a press that came before the sheet was ready for it.
 void Press(HWND sheet, int button) {
-  // Ten presses of up to 500 ms each bound the whole wait to about 5 seconds; the inner loop ends
-  // it early once the sheet is gone.
+  // Ten presses of up to 500 ms each bound the whole wait to about 5 seconds; it ends early once
+  // the sheet is gone.
   constexpr int kPresses = 10;
   constexpr auto kWaitPerPress = std::chrono::milliseconds(500);
   constexpr auto kPollInterval = std::chrono::milliseconds(10);
-  for (int i = 0; i < kPresses && IsWindow(sheet) && IsWindowVisible(sheet); ++i) {
+  for (int i = 0; i < kPresses && IsShown(sheet); ++i) {
     SendMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
     PostMessageA(sheet, WM_NULL, 0, 0);
-    const auto end = std::chrono::steady_clock::now() + kWaitPerPress;
-    while (std::chrono::steady_clock::now() < end && IsWindow(sheet) && IsWindowVisible(sheet))
-      std::this_thread::sleep_for(kPollInterval);
+    WaitUntilGone(sheet, kWaitPerPress, kPollInterval);
   }
 }
 }  // namespace
